A conversion step can currently move or share an Array to a place inside that same Array, or insert an Array below itself, and nothing objects. For example, moving "a" to "a.b" takes the Array at a and puts it into itself. The result is no longer a tree: the data can drop out of reach of the root, and code that walks down the Arrays may never finish. Please have move, share and insert refuse such a target before they change the tree, including when the Array is reached through another element that shares it. Valid steps must work as before.

The three operations that attach an Array somewhere all check that their items exist, and none checks how those items relate to each other. insertShared asserts that shared and target.item are not null, move asserts the same for source.item, target.item and moved, and insertItem does so for owner.item. An item that is not null can still be the wrong place: it can belong to the very Array that is about to be attached, or to something below that Array.

Take a move from "a" to "a.b", where a holds an Array directly under root. The source is resolved to the place that holds a, so source.item is the item of root. The target is resolved to the place that is to hold b, so target.item is the item of a. The moved item is the item of a as well. All three pointers are valid, so every present assertion passes and the step goes on to hang the Array of a into itself. Root then has no way down to it, and the Array has itself as a child.

Sharing does the same damage in a slightly different form. With "a" shared to "a.b", the element a stays under root, but its Array gains an element b that holds the same Array again. Code that descends through nested Arrays then has no bottom to reach. The list's own header says that operations on trees recurse into the Arrays and limits the nesting of a read tree for that reason, so a cycle made by a step is exactly the shape those operations are not prepared for.

The obvious check would compare the paths and refuse a target that starts with the source path. WStringPath even has startsWith. That is not enough here, because an Array can have several owners. Suppose one Array is held by both a and b, and a step shares "a" to "b.c". The path "b.c" does not start with "a", yet b is the same Array, so the result is the same cycle. For insertItem there is no source path at all, only the Array that the caller hands in.

So I want to ask the question of the dependency items instead. Each DynamicDependencyItem knows the ids of its owners, and the list offers its items by id. Starting at the item of the target place and following the owners upwards reaches each Array that the place lies in. If the Array to be attached is among them, the step would close a cycle. I put this into a local function, isInside, which takes the list, the item of the place and the Array. It uses only public accessors, so the class declaration stays as it is.

I compare the Arrays and not the item ids because that serves all three operations with one function. insertShared has sharedArray, move has the Array of the moved item, and insertItem has only its array argument, for which it makes a new item only after the insertion. The walk uses a list of open items and a set of ids already seen. An Array held by many owners is therefore visited once, and the walk ends even if the items should already form a loop. An owner id without a dynamic item is skipped.

The check must not refuse anything that is valid today. For a rename from "a.x" to "a.y", the place is the item of a; the walk looks at the Array of a and then at that of root, finds neither equal to the Array of x, and returns false. Moving "a.b" up to "c" starts at root and ends there, with the same answer. For a move I also considered whether taking the old link away could make a refused target harmless. It cannot: that link would have to lie on the way from the Array down to the target, and then the tree would already contain a cycle.

The position of the check matters as much as the check itself. In all three functions it belongs directly after the assertions on the items, when every place involved is resolved and no owner entry or element has been touched. In insertItem that is before insertArray or its appending counterpart is reached. A refused step thus leaves the tree as it found it. The comment above insertShared already explains that resolution comes before insertion, so it should mention the refusal too.

For the refusal I use KVO_ASSERT, as the neighbouring conditions do. A step that nests an Array in itself is a mistake in the step and not in the data, and I do not want to borrow a message such as the one for a missing path, which would say something untrue. Conversion steps reach share through the transition data, which passes the paths straight on, so they get the refusal without any change there. How KVO_ASSERT reports a failure to a step's caller is probably by exception, which still has to be checked before a test relies on its type.

A test should pin down the direct cases, "a" to "a.b" for both move and share, and a deeper one such as "a" to "a.b.c" with an Array at a.b. It should also cover the shared case with "a" and "b.c", since a comparison of paths would miss it, and an insertion at "a.b" of the Array already held by a. After each refusal the tree should still have its former elements and owners. Beside these, a rename within one parent and a share between two siblings should go through as they do today.

@@ -22,6 +22,9 @@
 #include "kvo/notranslate.h"
 #include "kvo/versionlines.h"
 
+#include <set>
+#include <vector>
+
 namespace kvo::base {
 
 namespace {
@@ -85,6 +88,30 @@
         if (reference && reference->getTypeInfo() == oldType)
             reference->setTypeInfo(newType);
     }
+}
+
+// True when the place is the given Array itself or lies anywhere below it, so that attaching the
+// Array there would make it contain itself. The walk goes upwards over all owners and not along a
+// path, because a shared Array can be reached by several paths: with one Array at a and b, "b.c"
+// lies inside the Array at a.
+bool isInside(const ArrayDependencyList& list, const DynamicDependencyItem* place, const Array* array)
+{
+    const ArrayDependencyList::DynamicItems& items = list.getDynamicItems();
+    // Each item is visited once, however many owners lead to it.
+    std::set<unsigned> seen{place->getId()};
+    std::vector<const DynamicDependencyItem*> open{place};
+    while (!open.empty()) {
+        const DynamicDependencyItem* item = open.back();
+        open.pop_back();
+        if (item->getArray().get() == array)
+            return true;
+        for (const auto& owner : item->getOwners()) {
+            const auto found = items.find(owner.first);
+            if (found != items.end() && seen.insert(owner.first).second)
+                open.push_back(found->second.get());
+        }
+    }
+    return false;
 }
 
 void writeLog(const LogMessage& message, LogArgumentList arguments, int type, LogDataBase* data, int line)
@@ -205,7 +232,8 @@
 }
 
 // No new item is made: the existing one gets a further owner. Source and target are both resolved
-// before the insertion changes the tree.
+// before the insertion changes the tree, and a target inside the shared Array is refused while the
+// tree is still unchanged.
 void ArrayDependencyList::insertShared(Array& root, const WStringPath& from, const WStringPath& to, int,
                                        const unsigned* index)
 {
@@ -218,6 +246,8 @@
     const SmartItem<Array> sharedArray = arrayHeldBy(*sourceNode);
     const Owner target = ownerOfParent(root, to);
     KVO_ASSERT(nullptr != target.item);
+    // Sharing "a" to "a.b" would make the Array its own child.
+    KVO_ASSERT(!isInside(*this, target.item, sharedArray.get()));
 
     // The Array stays with the owner that holds it first.
     PathNode* holder = sharedArray->get();
@@ -246,6 +276,11 @@
     const std::wstring name = nameOf(from);
     DynamicDependencyItem* moved = findItemOfNode(nodeAt(*source.parent, source.parent->getIndex(name)), true);
     KVO_ASSERT(nullptr != moved);
+    // Moving "a" to "a.b" would cut the Array off from root and hang it into itself. This has to be
+    // settled before the owner entries and the element are touched.
+    const SmartItem<Array> movedArray = moved->getArray();
+    KVO_ASSERT(!isInside(*this, target.item, movedArray.get()));
+
     // The old owner goes before the new one is entered, because entries are removed by owner id.
     // Renaming "a.x" to "a.y" has the item of a at both ends, so the reverse order could take out
     // the new entry; the open count goes -1, then +1, and ends unchanged.
@@ -272,6 +307,9 @@
 {
     const Owner owner = ownerOfParent(root, path);
     KVO_ASSERT(nullptr != owner.item);
+    // The caller can hand in an Array that the tree already holds, so it is checked against the
+    // Arrays above the new place.
+    KVO_ASSERT(!isInside(*this, owner.item, array.get()));
     unsigned position = 0;
     if (index) {
         owner.parent->insertArray(*index, nameOf(path), array, kvo::Iid::none());
